When the making of a database file is cut off after SQLite has created the "-shm" index but before it has written the index header, the leftover holds only zeros. The cleanup takes it for someone else's file and refuses to remove anything. Such an index should count as a leftover of the making, provided the lock file holds a record. Other foreign content must still be refused.

For "-shm", Recognise relies on IsSharedMemoryIndex alone. That function reads the first four bytes as a std::uint32_t and accepts only the value 3007000. SQLite does not create the index with that number in place: it first extends the file with zeros and writes the header afterwards. A making cut off between those two steps leaves a file whose version reads 0, and Recognise answers with ForeignContentCause. DbCreationLeftovers::Remove removes nothing once one file is refused, so this single index keeps the whole set of leftovers in place. The presets file opener calls Remove on its creation path, so the same refusal probably comes back at every later attempt.

The "-journal" branch already has a companion check for a file cut off early, IsJournalCutBeforeItsSync, next to the normal one. I follow that shape with IsIndexCutBeforeItsHeader and leave IsSharedMemoryIndex strict about the version. Letting IsSharedMemoryIndex accept version 0 as well would be shorter, but it would look at four bytes only, and any document that happens to begin with four zeros would then pass as an index. The new check therefore reads the whole content and requires every byte to be zero.

Zeros say nothing about who wrote them, so I also want evidence that a making took place here. The lock file next to the made file provides it: DbLogRecord::HoldsRecord tells whether it holds a whole record. I ask for any record and not for a recorded write-ahead log, because the index can probably exist before the log's header is recorded. The lock file is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link or a FIFO at that path neither counts nor blocks. If it is missing or has no record, the index is refused as it is today.

The size needs a bound, because a sparse file of zeros could be huge and the check reads everything into memory. SQLite creates the index in regions of 32768 bytes, and an index that has no header yet should not have grown past the first, so anything larger is refused before a read. A file shorter than four bytes, which IsSharedMemoryIndex can never accept, passes the new check if it is all zeros. A short read or a failed read counts as not recognised.

Take a "-shm" of 32768 zeros beside a lock file with a record. At present the version reads 0, which is not 3007000, and the result is ForeignContentCause; with the new check the result is 0. If the last of those bytes is 1, both give ForeignContentCause. A test should pin down these two cases, the same zeros without a lock file, and 32769 zeros with a record, the last two being refused. An index that starts with 3007000 should still be accepted without any look at the lock file, since the version check comes first.

@@ -46,6 +46,26 @@
     std::uint32_t version = 0;
     return ::pread(fd, &version, sizeof(version), 0) == static_cast<ssize_t>(sizeof(version))
            && version == 3007000;
+}
+
+// An index cut off before its header was written: SQLite first makes a region of zeros, then
+// writes into it. Zeros alone tell nothing of who wrote them, so they are taken for the making's
+// only while the made file's lock file holds a record.
+bool IsIndexCutBeforeItsHeader(const std::string& madePath, int fd, const struct stat& status)
+{
+    constexpr off_t regionBytes = 32768;
+    if (status.st_size > regionBytes)
+        return false;
+    std::vector<unsigned char> content(static_cast<std::size_t>(status.st_size));
+    if (::pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())
+        || !std::all_of(content.begin(), content.end(), [](unsigned char b) { return b == 0; }))
+        return false;
+    OpenFile lock{::open(DbFileLock::PathFor(madePath).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat lockStatus
+    {
+    };
+    return lock.fd >= 0 && ::fstat(lock.fd, &lockStatus) == 0 && S_ISREG(lockStatus.st_mode)
+           && DbLogRecord::HoldsRecord(lock.fd);
 }
 
 bool IsLog(int fd, DbLogRecord::LogKind kind)
@@ -132,7 +152,7 @@
     else if (which == "-wal")
         ours = IsLog(fd, DbLogRecord::LogKind::Wal);
     else if (which == "-shm")
-        ours = IsSharedMemoryIndex(fd);
+        ours = IsSharedMemoryIndex(fd) || IsIndexCutBeforeItsHeader(madePath, fd, status);
     else
         ours = DbLogRecord::HoldsRecord(fd);
     return ours ? 0 : DbFileGuard::ForeignContentCause();
